Asking for an unused name in a folder never returns when the folder can be opened but not searched: every lookup fails, and each failure is treated as "draw another name", so the command hangs. It should return, so that the caller meets the real error and can report it.

The current path of an open folder is also refused when the folder's own name ends in " (deleted)", because it is mistaken for a removed one. Such a folder should get its path, while a removed folder still gets none. Other results and messages should stay as they are.

Both problems come from treating an unclear answer as a clear one. In `freshName`, the loop leaves only when `fstatat` fails with `ENOENT`. In `currentPathOf`, the text " (deleted)" at the end of the `/proc/self/fd` target is taken as proof that the folder is gone. In each case the system can tell more than the code asks.

The hang is the more serious of the two. A folder with read permission but no search permission can be opened with `O_RDONLY`, yet every `fstatat` on a name inside it fails with `EACCES`. The present condition sees a failure that is not `ENOENT`, draws another 64-bit number and asks again. The random part has no influence on the answer, so the loop has no way out.

Take a folder of mode 0600 owned by an ordinary user and the stem ".zorvik-claimed-". Under the present lines the first look gives `EACCES`, so does the second, and the call spins. Under the new lines the first look gives `EACCES`, which is not "something is there", and the name just drawn is returned at once. The next call that works on a name in that folder then gets the same `EACCES` and has something to report.

I consider two other ways to end the loop. A limit on the number of attempts still needs an answer for when the limit is reached, and it repeats a lookup whose result is already known. Returning an optional or an error would be more explicit, but callers use the result directly as a `QByteArray`, so the signature has to stay. Drawing again only when the name is really taken needs neither.

The cost is that, after an error other than `ENOENT`, the returned name has not been shown to be unused. I accept that. The name carries a random 64-bit number, so a clash is very unlikely. Callers pass such a name to `ClaimedFile::claim`, and renames in this code go through `renameWithoutReplacing`, which answers `EEXIST` when it finds the target taken. The comment in the loop should state this, because the present one says the opposite about errors.

For `currentPathOf`, the kernel appends " (deleted)" to the path of a removed folder, but a user may also give a folder that very name. The string alone cannot separate the two cases. What separates them is whether the path, read literally, leads to the folder behind the descriptor. That is a comparison of device and inode, which `FileId` already expresses.

Suppose the open folder is "/home/u/Old (deleted)" and it exists. The present lines see the ending and return no value. The new lines look at that path, find the same device and inode as the descriptor has, and return the path. Now suppose "/home/u/Old" has been removed while it is open, so the link reads "/home/u/Old (deleted)". The look at that path normally fails with `ENOENT`, and there is still no value.

The awkward mixture is a removed "/home/u/Old" next to an unrelated existing folder called "/home/u/Old (deleted)". Checking only for existence would return the path of the wrong folder, which is why I compare identities. The open descriptor keeps the removed folder's inode in use, so the other folder cannot have the same one. If either look fails, for example because a parent cannot be searched, the answer remains no value.

I run this comparison only when the target has the suspicious ending. Checking every path would cost two more system calls each time, and it could turn a path that is returned today into no value when the path cannot be looked at. Callers use the result either as an optional or with `value_or(known)`, so for them the only difference is that a path now arrives where there was none. The test for a leading slash stays as it is.

Both fixes need the same thing: a look that says which file is there, that nothing is there, or which errno value prevented the answer. At present `identityOf`, `identityProblem`, the fallback in `renameWithoutReplacing` and `freshName` each write out the `fstatat` call and decide for themselves what a failure means. I prefer one small `Look` value and one `lookAt` function in the anonymous namespace, with a counterpart for an open descriptor. The three answers are then named once, and the next function that looks at a name does not have to decide again what an error means.

For the functions that already behave correctly, this has to be a pure restatement. `identityOf` gives no value on any failed look. `identityProblem` gives the errno text on a failed look, and the changed-since-the-search reason for an unknown or different identity. The rename fallback returns `EEXIST` when something is there, goes ahead only on `ENOENT`, and otherwise returns the error. `errno` is copied into the `Look` immediately after the call, so later calls cannot overwrite it. `mountOf` takes the device from the look at the descriptor, and a failed look carries an empty identity, so its answer on failure is still 0.

Reading the link becomes a function of its own, so that the growing buffer is kept apart from the judgement about the path. It keeps the starting size of 4096 bytes, the doubling when the result fills the buffer, and the empty answer when `readlink` fails. `AT_FDCWD` is enough as the folder for looking at the target, because the leading slash has been checked by then and the path is absolute. Not following a link as the last name is right here too, since the kernel reports the folder's own location.

A test for `freshName` should open a temporary folder, take its search permission away, and expect the call to return a name with the stem. It should be skipped for root, who is not held back by the mode. Tests for `currentPathOf` should cover an existing folder whose name ends in " (deleted)", a removed folder, and a removed folder beside an existing one that bears its name with the ending. A further check that `identityProblem` still gives the errno text for a missing name would guard the restated part.

@@ -1,8 +1,9 @@
 /*
  * Reaches found files again through folder descriptors and checks them against the identity the
  * search saw. openFoundFolder opens the listed folder by path, following links, then the folders
- * below it with openBeneath, which follows none. identityProblem compares the device and inode of
- * the name, without following a link, against the recorded ones. ClaimedFile::claim checks the
+ * below it with openBeneath, which follows none. lookAt looks at one name, without following a
+ * link, and tells which file is there, that nothing is, or which error kept it from telling.
+ * identityProblem compares what it finds against the recorded identity. ClaimedFile::claim checks the
  * file, renames it to a private name with renameWithoutReplacing, and checks it again. The claim
  * is undone by giveBack or the destructor, unless settle was called.
  */
@@ -33,6 +34,58 @@
 }
 
 namespace {
+
+// The answer to one look: the identity of what is there, or the errno value the look failed with.
+struct Look {
+    FileId id;
+    int error = 0;
+    // Something is there, even if it is only a dangling link.
+    bool found() const { return error == 0; }
+    // Nothing is there. Any other error leaves open whether something is.
+    bool nothingThere() const { return error == ENOENT; }
+};
+
+FileId fileIdOf(const struct stat& status) {
+    return FileId{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Looks at `name` in `folder`; a link there is looked at itself, not followed.
+Look lookAt(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Look{FileId{}, errno};
+    return Look{fileIdOf(status), 0};
+}
+
+// Looks at the open folder itself, whatever its name is now.
+Look lookAtFolder(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return Look{FileId{}, errno};
+    return Look{fileIdOf(status), 0};
+}
+
+// Whether the absolute `path` stands for the open `folder` and not for another one or for nothing.
+bool leadsTo(const QByteArray& path, int folder) {
+    const Look there = lookAt(AT_FDCWD, path);
+    const Look here = lookAtFolder(folder);
+    return there.found() && here.found() && there.id == here.id;
+}
+
+// The whole target of `link`, or no value where it cannot be read.
+std::optional<QByteArray> targetOfLink(const QByteArray& link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink neither terminates nor reports truncation, so a result that fills the buffer
+        // may be cut. The buffer doubles, from 4096 to 8192 bytes, and the call is retried.
+        if (std::size_t(length) < buffer.size())
+            return QByteArray(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // A link, a file or an escape where the search went through a folder: the way to the file is not the
 // way the search took.
@@ -82,19 +135,19 @@
 }
 
 std::optional<FileId> identityOf(int folder, const QByteArray& name) {
-    struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return FileId{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+    const Look look = lookAt(folder, name);
+    if (!look.found())
+        return std::nullopt;
+    return look.id;
 }
 
 std::optional<QString> identityProblem(int folder, const QByteArray& name, const FileId& id) {
-    struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errnoText(errno);
+    const Look look = lookAt(folder, name);
+    if (!look.found())
+        return errnoText(look.error);
     // An identity the search did not record counts as a change, so nothing is acted on without
     // one.
-    if (!id.isKnown() || FileId{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)} != id)
+    if (!id.isKnown() || look.id != id)
         return changedSinceTheSearch();
     return std::nullopt;
 }
@@ -106,23 +159,23 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot promise not to replace (some network and FUSE ones): look first.
-    struct stat status {};
-    if (::fstatat(toFolder, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    const Look look = lookAt(toFolder, to);
+    if (look.found())
         return EEXIST;
     // Anything at the name counts as taken, even a dangling link; only ENOENT lets the rename go
     // ahead.
-    if (errno != ENOENT)
-        return errno;
+    if (!look.nothingThere())
+        return look.error;
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
 }
 
 QByteArray freshName(int folder, const QByteArray& stem) {
     for (;;) {
-        // A random 64-bit number in base 36 is appended. Any answer but ENOENT, an error included,
-        // draws another one.
+        // A random 64-bit number in base 36 is appended. Only a name that is taken draws another
+        // one. An error such as EACCES would meet every name alike and the loop would not end, so
+        // the name is returned then too: whoever uses it meets the error and can report it.
         QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        if (!lookAt(folder, name).found())
             return name;
     }
 }
@@ -135,28 +188,21 @@
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID))
         return facts.stx_mnt_id;
 #endif
-    struct stat status {};
-    return ::fstat(folder, &status) == 0 ? std::uint64_t(status.st_dev) : 0;
+    // A failed look carries an empty identity, whose device is 0.
+    return lookAtFolder(folder).id.device;
 }
 
 std::optional<QByteArray> currentPathOf(int folder) {
-    std::vector<char> buffer(4096);
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
-    for (;;) {
-        const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
-        if (length < 0)
-            return std::nullopt;
-        // readlink neither terminates nor reports truncation, so a result that fills the buffer
-        // may be cut. The buffer doubles, from 4096 to 8192 bytes, and the call is retried.
-        if (std::size_t(length) < buffer.size()) {
-            QByteArray path(buffer.data(), length);
-            // A target without a leading slash or with " (deleted)" appended is not a usable path.
-            if (!path.startsWith('/') || path.endsWith(" (deleted)"))
-                return std::nullopt;
-            return path;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<QByteArray> path = targetOfLink(link);
+    // A target without a leading slash is not a usable path.
+    if (!path || !path->startsWith('/'))
+        return std::nullopt;
+    // The system appends " (deleted)" to the path of a removed folder, but a folder can bear such a
+    // name itself. It does when the path, taken literally, leads to this very folder.
+    if (path->endsWith(" (deleted)") && !leadsTo(*path, folder))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ClaimedFile::claim(int folder, const QByteArray& name, const FileId& id,
